The wrong-panel transfer test has no counterpart for orders given on the transfer page. With a project of the panel's own protocol, it only proves that devices selected in the loop grid are written and read. A page Write or Read that never worked would therefore look the same as one that was rightly refused.

Please add control cases in which an Apollo project is opened, or made with File/New, and the zones are then written or read from the transfer page. They should show that the zone names really reach the panel or the project, and that the link stays up.

The test gives its order in one of two ways. For selected devices it goes through orderSelectedDevices, and for the transfer page it selects the zones alone and calls confirmTransfer. The header comment promises only that, with a project of the panel's own protocol, the selected devices are written and read. The control rows match that promise: they use Order::WriteDevices and Order::ReadDevices, and none uses Order::Write or Order::Read.

That matters because of how the page order is given. The present code presses nothing when btn_write or btn_read is disabled, and it says nothing about it. This is right for a foreign project, since the link may already have ended. For the panel's own project, a disabled button is a fault. The device path already makes this distinction, with a QVERIFY2 on !panelsOwn.

So a page order that is always lost satisfies a refusal check just as well as one that is properly turned away. A control is what separates the two, and the page orders need it as much as the grid orders do.

Adding rows alone is not enough, because the panelsOwn branch judges every order by its devices. Take an opened Apollo project with Order::Write. The project's first device is named "Apollo 1.1", while the panel holds that address under "On panel 0". A write of the zones moves no device, so comparing panelDevices with projectBefore would fail although the program did the right thing. With Order::Read, the comparison of projectDevices with panelDevicesBefore would fail for the same reason. The branch needs its own judgement for zones.

The most direct check would look up the zone records in the simulator's memory. I don't want to rest the test on how that memory lays out its zones, so I use the panel's own contract instead: what a write stores, the matching read returns. Zone names taken through nameBytes are enough for this, because each of them carries an owner and a zone number.

For the Write rows, I record the project's zone names before the order and wait for the page to show Done. Then I rename every zone to "Neither's zone 0" and so on, and read the zones back. If the opened project held "Apollo zone 0", that name must return. If the write stored nothing, the read brings whatever the panel held before. If the read does nothing, the "Neither's" names remain. Either way the comparison fails.

For the Read rows, the panel must hold something recognisable first. The project it is connected with already names its zones "Panel's zone 0" onwards, so I write those through the page before the project is left. The opened project holds "Apollo zone 0", and after the read it must hold "Panel's zone 0". This preparation comes before resetCounters and before the asked count is taken, so the later waits and notices do not include it.

File/New needs one extra step. A new project has default zone names, and a simulated panel could probably start with the same ones, in which case a write that never happened would pass the read-back. In the new File/New controls I therefore name the zones "New zone 0" and so on before the order. Opened projects already have distinctive names, and the foreign File/New rows keep the project exactly as the wizard made it.

Naming the zones is now needed in three situations, so it moves out of holdSiteOf into a small helper that holdSiteOf calls. The site it builds is the same as before. Beside it, projectZones lists the names as hex, in the manner of projectDevices.

Giving the page order also becomes a method that returns false when the button is disabled, which is the same answer orderSelectedDevices gives. The main test can then treat both kinds alike: an order that could not be given is accepted for a foreign project and fails at once for the panel's own. The failure text speaks of the window instead of the property column, because it now covers both places. For foreign projects the behaviour is unchanged: a disabled button is still passed over.

Waiting for the end of a transfer needs some care. isDone looks at a state of the page, so it could be true already from an earlier transfer in the same direction. Each new row makes at most one write and one read: Write then read-back, or preparation then Read. No wait can be satisfied by an older Done. I bring pageTransfer to the front first, in case the label's state depends on its page being shown, and afterwards I wait for an identity answer following the end of the exchange, so that the window has received the link's reports.

The preparation and the read-back also wait for their button to be enabled, since they are steps of the test and not the engineer's immediate order. The order under test keeps no such wait, because giving it at once is the point of this test. All of these waits go through the driver, so a link that ends early is reported with its reason rather than by a bare timeout.

I leave out page orders after a stopped write. The device control already covers the case where the link carries on after Stop with the panel's own protocol, and the stopped write of the groups would add a second page transfer to a row whose evidence is the page's Done state. Four rows, Open and New each with Write and Read, cover what the controls are meant to show.

The new rows should also pin down that a zone order carries zones only. After each of them, the panel's records at 1.1 to 1.3 must equal panelDevicesBefore. The checks that end the branch then apply to these rows unchanged: the bar is still connected, no "Wrong Panel Type" notice has been shown, and a screenshot is saved under the row's own name. The device controls keep their comparisons and the undo count as they are.

@@ -4,8 +4,9 @@
 // Write or Read on the transfer page, or for three devices selected in the loop grid: the window
 // tells of the wrong panel once, the link ends, and nothing of the transfer reaches the panel.
 // The same when a write is running as the project is left and the engineer chooses Stop: nothing
-// more of the write, nothing of the new project. Opened with a project of the panel's own
-// protocol, the selected devices are written and read. Whenever the link turns the panel away
+// more of the write, nothing of the new project. With a project of the panel's own protocol,
+// the zones ordered on the transfer page and the selected devices are written and read.
+// Whenever the link turns the panel away
 // (when it hears of the project, or with the order), the outcome is the same; the moments
 // themselves are swept on a driven clock (tests/link/tst_transferprotocol.cpp).
 #include "app/mainspace.h"
@@ -55,6 +56,13 @@
 bool isWrite(Order order) { return order == Order::Write || order == Order::WriteDevices; }
 bool ofDevices(Order order) { return order == Order::WriteDevices || order == Order::ReadDevices; }
 
+// The project's zones named "<owner> zone <number>".
+void nameZones(const QString& owner)
+{
+    for (int zone = 0; zone < Zones::Count; ++zone)
+        zoneAt(zone)->setName(QStringLiteral("%1 zone %2").arg(owner).arg(zone));
+}
+
 // The project's detectors at 1.1 to 1.3 under names of the protocol's own, and its zones.
 void holdSiteOf(const QString& protocol)
 {
@@ -62,8 +70,16 @@
         placeDevice(0, address, DetectorId, 0, -1, -1)
             ->setName(QStringLiteral("%1 1.%2").arg(protocol).arg(address + 1));
     countMembersAsOpened();
-    for (int zone = 0; zone < 36; ++zone)
-        zoneAt(zone)->setName(QStringLiteral("%1 zone %2").arg(protocol).arg(zone));
+    nameZones(protocol);
+}
+
+// The name records of the project's zones, as hex.
+QStringList projectZones()
+{
+    QStringList names;
+    for (int zone = 0; zone < Zones::Count; ++zone)
+        names << QString::fromLatin1(zoneAt(zone)->nameBytes().toHex());
+    return names;
 }
 
 // The device records of 1.1 to 1.3 with their names, as hex: of the project, or of the panel.
@@ -114,6 +130,16 @@
     // Cells 1.1 to 1.3 of the loop grid, clicked and Shift+clicked, and the property column's
     // Write or Read pressed; false when the column did not offer it.
     bool orderSelectedDevices(bool write);
+    // The transfer page's Write or Read button.
+    QPushButton* pageButton(bool write) const;
+    // The zones alone ordered on the transfer page; false when its button was not enabled.
+    bool orderZones(bool write);
+    // Until the page shows "Done" for the zones ordered and all the link reported on them has
+    // reached the window; false with the reason in the driver's failure(). "Done" stays shown,
+    // so a row waits for one write and one read at most.
+    bool zonesTransferred(bool write);
+    // The zones ordered once the page offers it, and transferred; false as zonesTransferred.
+    bool transferZones(bool write);
 
     std::unique_ptr<PanelSimServer> m_server;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -196,6 +222,37 @@
     return true;
 }
 
+QPushButton* TestWrongPanelTransfer::pageButton(bool write) const
+{
+    return ui->wig_panelCommands->findChild<QPushButton*>(write ? "btn_write" : "btn_read");
+}
+
+bool TestWrongPanelTransfer::orderZones(bool write)
+{
+    transferSelection().setAll(false);
+    transferSelection().setSelected(TransferItem::Zones, true);
+    if (!pageButton(write)->isEnabled())
+        return false;
+    m_driver->confirmTransfer(write);
+    return true;
+}
+
+bool TestWrongPanelTransfer::zonesTransferred(bool write)
+{
+    ui->selector_Screen->setCurrentWidget(ui->pageTransfer);
+    return m_driver->waitFor([this, write] { return m_driver->isDone(write); }, LongWaitMs,
+               QStringLiteral("Done on the transfer page"))
+        && m_driver->waitForIdentityAfter(EndOfExchange, LongWaitMs);
+}
+
+bool TestWrongPanelTransfer::transferZones(bool write)
+{
+    const QPushButton* button = pageButton(write);
+    return m_driver->waitFor([button] { return button->isEnabled(); }, LongWaitMs,
+               QStringLiteral("the transfer page's button enabled"))
+        && orderZones(write) && zonesTransferred(write);
+}
+
 void TestWrongPanelTransfer::transferAfterAnotherProject_data()
 {
     QTest::addColumn<bool>("open"); // Ctrl+O of a saved project; false: File/New
@@ -214,6 +271,12 @@
         << true << false << Order::Write << true;
     QTest::newRow("New of Argus during a write, Stop, Write of selected devices")
         << false << false << Order::WriteDevices << true;
+    QTest::newRow("control: Open of an Apollo project, Write")
+        << true << true << Order::Write << false;
+    QTest::newRow("control: Open of an Apollo project, Read")
+        << true << true << Order::Read << false;
+    QTest::newRow("control: New of Apollo, Write") << false << true << Order::Write << false;
+    QTest::newRow("control: New of Apollo, Read") << false << true << Order::Read << false;
     QTest::newRow("control: Open of an Apollo project, Write of selected devices")
         << true << true << Order::WriteDevices << false;
     QTest::newRow("control: Open of an Apollo project, Read of selected devices")
@@ -246,6 +309,12 @@
     holdSiteOf(QStringLiteral("Panel's"));
     QCOMPARE(MainSpace::get_System_type(), System_Apollo);
     QVERIFY2(m_driver->connectThroughTheBar(LongWaitMs), qPrintable(m_driver->failure()));
+    // Where the zones are to be read, the panel holds those of the project it is connected with.
+    QStringList panelZones;
+    if (panelsOwn && order == Order::Read) {
+        panelZones = projectZones();
+        QVERIFY2(transferZones(true), qPrintable(m_driver->failure()));
+    }
     // The panel holds 1.1 to 1.3 under names of its own.
     LinkWindowDriver::holdDevicesUnderPanelNames(*m_server);
     const QStringList panelBefore = panelMemoryBytes(*m_server);
@@ -287,19 +356,16 @@
         QVERIFY(answerWizard(QLatin1Char('&') + protocol));
     QCOMPARE(MainSpace::get_System_type(), system);
     const QStringList projectBefore = projectDevices();
+    // A new project's zones have default names, which the panel might hold too: names of their
+    // own tell the two apart.
+    if (!open && panelsOwn)
+        nameZones(QStringLiteral("New"));
+    const QStringList zonesBefore = projectZones();
 
     // The engineer's order, at once, while the window still offers it.
-    if (ofDevices(order)) {
-        if (!orderSelectedDevices(isWrite(order)))
-            QVERIFY2(!panelsOwn, "the property column offers no Write or Read");
-    } else {
-        transferSelection().setAll(false);
-        transferSelection().setSelected(TransferItem::Zones, true);
-        auto* button = ui->wig_panelCommands->findChild<QPushButton*>(
-            isWrite(order) ? "btn_write" : "btn_read");
-        if (button->isEnabled())
-            m_driver->confirmTransfer(isWrite(order));
-    }
+    const bool ordered = ofDevices(order) ? orderSelectedDevices(isWrite(order))
+                                          : orderZones(isWrite(order));
+    QVERIFY2(ordered || !panelsOwn, "the window offers no Write or Read");
 
     // A stopped write sends nothing more of its groups: at most the first went out.
     const auto stoppedWriteLeftOff
@@ -308,7 +374,21 @@
         // The order goes through, and the link stays up.
         QVERIFY2(m_driver->waitForRequests(EndOfExchange, stopAWrite ? 2 : 1, LongWaitMs),
             qPrintable(m_driver->failure()));
-        if (isWrite(order)) {
+        if (!ofDevices(order)) {
+            QVERIFY2(zonesTransferred(isWrite(order)), qPrintable(m_driver->failure()));
+            if (isWrite(order)) {
+                // What the panel holds now, read back over names that neither side had.
+                nameZones(QStringLiteral("Neither's"));
+                QVERIFY(projectZones() != zonesBefore);
+                QVERIFY2(transferZones(false), qPrintable(m_driver->failure()));
+                QTRY_COMPARE_WITH_TIMEOUT(projectZones(), zonesBefore, LongWaitMs);
+            } else {
+                QVERIFY(zonesBefore != panelZones);
+                QTRY_COMPARE_WITH_TIMEOUT(projectZones(), panelZones, LongWaitMs);
+            }
+            // The zones alone were ordered: the panel's devices are as they were.
+            QCOMPARE(panelDevices(*m_server), panelDevicesBefore);
+        } else if (isWrite(order)) {
             QCOMPARE(panelDevices(*m_server), projectBefore);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(undoStack->count(), 1, LongWaitMs);
